When the first estimate of a DataMatrix symbol's far corner gives no valid size, the locate step tries other positions for that corner. Today the search ends as soon as one of these positions cannot be worked out or falls outside the image, even though the remaining ones may still succeed. Symbols that lie flush with the right or bottom edge of the image, and rotated symbols near an edge, can be missed for this reason alone. An unusable position should cost only its own try. An L whose own corners lie outside the image must still be rejected.

The loop in LocateFromTrace makes up to six passes. Each pass measures the borders with the current far corner B, and when no size comes out it moves B and goes round again. The moves alternate. An even k looks for the right side by walking along cd, and an odd k looks for the top side by walking along ac, with k also setting how far into the symbol the walk starts.

The weakness is how a move fails. If the start of the walk is outside the bitmap, or SkipRunAlong returns 0 because the walk reaches the border, the function returns 0 on the spot. The test at the top of the loop does the same when B itself is outside. Both treat one bad guess about the far corner as proof that the whole L cannot be located.

That conclusion does not follow, because the moves are independent of each other. Every move recomputes B from A, cd and lengthCD, and Yc from Dp, ac and lengthAC, so nothing from the previous B goes into it. A failed even move therefore says nothing about the odd move after it, which starts from a different point and walks in a different direction.

The two bounds tests make this easy to hit. The far corner may lie on the closed boundary, since InsideClosed accepts x equal to W, but the start of a walk must pass InsideOpen, which needs x below W. Take an upright symbol flush with the right edge of a bitmap 100 wide and 120 high, with A at (0, 10), C at (0, 110), Dp at (100, 110), both arm lengths 100 and both pitches 10. The first B is (100, 10), which InsideClosed accepts, so the first pass measures it.

Suppose that pass finds no size because the true top of the last column is a few pixels lower. The move for k = 0 starts at (100, 15), since (k + 2) * rowPitch * 0.25 is 5. InsideOpen rejects x = 100 and the present code returns 0. The move for k = 1 would start at (95, 10), which is well inside. If the background there ends at y = 22, the walk stops at (95, 22), the step of int(1 - rowPitch) = -9 brings it to (95, 13), and the crossing puts B at (100, 13). With the new behaviour, that corner is measured in the third pass.

The first estimate can also be outside while a move from it is not. For a symbol rotated by 45 degrees, B might come out at (92, -2) with ac pointing down and to the right. With a row pitch of 11.6, the first even move shifts the start by 5.8 pixels along ac, to about (96, 2), which is inside. Whether the walk then succeeds depends on the pixels, but today it is never attempted because the top-of-loop test has already returned. For an upright symbol whose estimate is outside, the moves mostly start or end outside as well, so I expect little gain there and no harm.

I want the move in one place with a clear contract, so I put it in a helper, MoveFarCorner. It works out the side and top points, applies the even or odd walk, and writes the new corner only if the start is inside, the walk succeeds and the resulting corner lies in the closed bitmap. In every other case it leaves the corner alone. Its constant inputs go into a small struct, because passing eight separate values of similar types at the call would be easy to get wrong.

Leaving the corner untouched works well with the check that is already there. The loop skips a pass whose far corner an earlier pass has already used, and goes on to the next move. After a failed move B equals the entry just stored in farCorners, so the next pass is skipped by that same check and its own move runs. I do not need a second exit path or a retry counter.

I consider simply replacing each return 0 with a continue and leaving the code inline. That does not work as it stands: the inline code overwrites B before testing the start, so the next pass would see a half-moved corner. It would also let a crossing far outside the bitmap reach the test at the top of the next pass, where the continue would skip that pass's move and so leave B outside for every remaining pass. Rejecting outside corners within the helper keeps such values out of the loop entirely.

The first estimate is the one corner that can still be outside when a pass begins. I handle it by starting the skip flag from !InsideClosed(B, W, H) instead of false, and I rename the flag to passedOver because it now covers two reasons. Computing the directions for that B is harmless: it is the average of two points reached from corners inside the bitmap by lengths measured between such corners, so its coordinates stay moderate.

Because the first pass may now be skipped, the loop can reach the test of timingInfos without having refilled it. LocateSymbol probably leaves it empty before the call, but I clear it next to columnPositions and rowPositions so that the loop does not depend on that. Otherwise a stale entry from an earlier candidate could be taken for a size of this one.

The old top-of-loop test also covered A, Dp and C, and those rejections have to stay. A and Dp already have their own tests as soon as they are known, and none of the three changes during the passes. C is the only one without such a test, so I check it with InsideClosed right after it is computed. That gives the same answer earlier and before the arm lengths are measured. The comment above the arm ends refers to the first pass's test, so I reword it.

The cost is bounded. The number of passes stays at six, a skipped pass reads no border, and a failed move costs at most one walk. Some candidates that used to stop early will now measure a few more far corners, which is the purpose. A failed L is remembered for the rest of the scan, so a premature failure also rejects other edges that trace the same L, which makes ending too soon more costly than a few extra measurements. When every move succeeds and lands inside, the sequence of corners is the same as before, because the formulas and their order of evaluation are unchanged.

A test should pin down the flush case: a bitmap cropped exactly at the symbol's right edge, with the top side skewed enough that the first estimate gives no size, should locate with a far corner on the closed boundary. A mirrored case at the bottom edge and a rotated symbol whose first estimate has a negative y would cover the other paths. I would also keep a case where C falls outside the bitmap and check that LocateSymbol still returns 0.

@@ -55,6 +55,47 @@
     for (const tagPOINT& p : points)
         count += BitmapInkAt(bitmap, p.x, p.y);
     return count;
+}
+
+// What every move of the far corner starts from: the outer ends of the two arms, the
+// directions and lengths of the arms, and the pitches measured on them.
+struct FarCornerBase {
+    tagPOINT A;
+    tagPOINT Dp;
+    Direction cd;
+    Direction ac;
+    double lengthCD;
+    double lengthAC;
+    double columnPitch;
+    double rowPitch;
+};
+
+// Move k of the far corner, worked out from the base alone and not from the corner's present
+// place. An even move looks for the right side, past the last ink along cd; an odd one for the
+// top side, one module before the first ink along ac; the other side is extrapolated from its
+// arm. A larger k starts the walk further inside the symbol. *corner is left as it is when the
+// walk would start outside the bitmap or reaches its border, or when the corner found lies
+// outside; none of these tells anything about the other moves.
+void MoveFarCorner(const Bitmap* bitmap, const FarCornerBase& base, int k, tagPOINT* corner)
+{
+    const int w = bitmap->width;
+    const int h = bitmap->height;
+    tagPOINT side = MovedPointEuclidean(base.A, base.cd, base.lengthCD);
+    tagPOINT top = MovedPointEuclidean(base.Dp, base.ac, -base.lengthAC);
+    if (k % 2 == 0) {
+        side = MovedPointEuclidean(side, base.ac, (k + 2) * base.rowPitch * 0.25);
+        if (!InsideOpen(side, w, h) || !SkipRunAlong(bitmap, &side, &base.cd, 0))
+            return;
+        side = MovePointAlong(side, base.cd, int(base.columnPitch - 1));
+    } else {
+        top = MovedPointEuclidean(top, base.cd, -(k + 1) * base.columnPitch * 0.25);
+        if (!InsideOpen(top, w, h) || !SkipRunAlong(bitmap, &top, &base.ac, 1))
+            return;
+        top = MovePointAlong(top, base.ac, int(1 - base.rowPitch));
+    }
+    const tagPOINT moved = Cross(top, base.cd, side, base.ac);
+    if (InsideClosed(moved, w, h))
+        *corner = moved;
 }
 
 } // namespace
@@ -545,8 +586,8 @@
     const int g = int((columnPitch - 1 - iteration) * 0.5);
 
     // Corners A, Dp and C keep the places worked out here for the rest of the locate, and
-    // one outside the bitmap fails the first pass's test, after which nothing else can
-    // succeed. So each is tested as soon as it is known, cheapest first: the first arm's end
+    // with one of them outside the bitmap no far corner can make it succeed.
+    // So each is tested as soon as it is known, cheapest first: the first arm's end
     // needs one walk and none of the others' results, while the second arm's end needs four
     // (those that run furthest on a noisy frame, out to its border).
 
@@ -581,6 +622,8 @@
     Z = MovePointAlong(V, ca, int(rowPitch * 0.5));
     Z = MovePointAlong(Dense(bitmap, Z, dc, gapTolerance), cd, 1);
     C = Cross(V, cd, Z, ac);
+    if (!InsideClosed(C, W, H))
+        return 0;
 
     ac = FromPoints(A, C);
     ca = FromPoints(C, A);
@@ -594,6 +637,7 @@
     B = tagPOINT{(B1.x + B2.x) / 2, (B1.y + B2.y) / 2};
     columnPositions.clear();
     rowPositions.clear();
+    timingInfos.clear();
     const double keptColumnPitch = columnPitch;
     const double keptRowPitch = rowPitch;
 
@@ -601,20 +645,21 @@
     std::vector<double> columnsFound;
     std::vector<double> rowsFound;
     RegularizedBorder regularColumns;
+    const FarCornerBase base{A,        Dp,       cd,              ac,
+                             lengthCD, lengthAC, keptColumnPitch, keptRowPitch};
     tagPOINT farCorners[6];
     for (int k = 0; k < 6; ++k) {
         columnPitch = keptColumnPitch;
         rowPitch = keptRowPitch;
-        if (!InsideOpen(A, W, H) || !InsideClosed(B, W, H) || !InsideClosed(Dp, W, H) ||
-            !InsideClosed(C, W, H))
-            return 0;
         // Only the far corner changes from one pass to the next, and each pass starts from
         // the same pitches: a pass whose far corner an earlier pass has measured finds no
         // size, as that one found none (it would have returned), and goes straight on to
-        // the next move.
-        bool measuredBefore = false;
+        // the next move. That is also how a move that failed, leaving the corner in place,
+        // gives way to the next one. A first estimate outside the bitmap is not measured
+        // either, but a move may still bring the corner inside.
+        bool passedOver = !InsideClosed(B, W, H);
         for (int j = 0; j < k; ++j)
-            measuredBefore = measuredBefore || (farCorners[j].x == B.x && farCorners[j].y == B.y);
+            passedOver = passedOver || (farCorners[j].x == B.x && farCorners[j].y == B.y);
         farCorners[k] = B;
         const Direction ab = FromPoints(A, B);
         const Direction bd = FromPoints(B, Dp);
@@ -622,7 +667,7 @@
         const Direction ba = FromPoints(B, A);
         const int m = int(std::max(columnPitch, rowPitch) + 0.5);
         const int n = m <= 6 ? m : 7;
-        if (!measuredBefore) {
+        if (!passedOver) {
             ReadBorderPositions(bitmap, &scratch, A, ab, bd, lengthCD, columnPitch, n, &columnsFound);
             const double lengthTop = DistanceEuclidean(A, B);
             const double lengthRight = DistanceEuclidean(Dp, B);
@@ -661,24 +706,9 @@
             symbol->columnPitch = ((DistanceEuclidean(A, B) + lengthCD) / 2) / columns;
             return 1;
         }
-        // No size yet: move the far corner and measure again.
-        B = MovedPointEuclidean(A, cd, lengthCD);
-        if (k % 2 == 0) {
-            B = MovedPointEuclidean(B, ac, (k + 2) * rowPitch * 0.25);
-            Direction along = cd;
-            if (!InsideOpen(B, W, H) || !SkipRunAlong(bitmap, &B, &along, 0))
-                return 0;
-            B = MovePointAlong(B, cd, int(columnPitch - 1));
-        }
-        tagPOINT Yc = MovedPointEuclidean(Dp, ac, -lengthAC);
-        if (k % 2 == 1) {
-            Yc = MovedPointEuclidean(Yc, cd, -(k + 1) * columnPitch * 0.25);
-            Direction along = ac;
-            if (!InsideOpen(Yc, W, H) || !SkipRunAlong(bitmap, &Yc, &along, 1))
-                return 0;
-            Yc = MovePointAlong(Yc, ac, int(1 - rowPitch));
-        }
-        B = Cross(Yc, cd, B, ac);
+        // No size yet: move the far corner and measure again. A move that fails leaves it in
+        // place, and the next pass goes on to the move after it.
+        MoveFarCorner(bitmap, base, k, &B);
     }
     return 0;
 }
